Building the round unit primitives does far more trigonometry than it needs to. The sweep around the y axis works out the sine and cosine of the same column angles again for each ring of the profile, and the discs that close a cylinder or cone work them out once more. The renderer generates the primitives at several levels of detail during start-up, so this adds avoidable work there. Building a sphere, cylinder, capsule or cone should evaluate those column angles only once per mesh. The vertices, normals, indices and their order must stay exactly as they are.

AddRevolution walks the profile in an outer loop and the columns in an inner loop. In the inner loop it computes angle from j and segments, then calls std::cos and std::sin to build the direction around. Nothing in angle or around depends on the profile point, so a second ring repeats exactly the calls of the first. Only the multiplication by point.radius, the offset by point.y and the weighting of the normal by point.normal belong to the ring.

AddDisc has the same formula for angle in its own loop, from j = 0 up to and including segments, and calls std::cos and std::sin again. A cylinder is one sweep plus two discs built with the same segments, and a cone is one sweep plus one disc. The repeated work therefore runs both across the rings of one sweep and across the parts of one mesh. Mesh building is start-up work rather than per-frame work, but MeshPass calls Build for its primitive kinds at each of its segment levels, so the waste is multiplied there.

Take a cylinder with 16 segments. There are 17 columns, because the last one closes the circle with its own vertices. The profile has two points, so the sweep makes 34 sine and cosine pairs, and each disc makes 17 more, which gives 68 pairs in all. Only 17 of them are distinct. If the directions are computed once and handed to the sweep and both discs, the count is 17. A sphere or capsule gains more, since its profile has more rings: nine rings at 16 segments would cost 153 pairs today and 17 afterwards.

I put the directions in a small helper, ColumnDirections, which returns segments + 1 unit vectors, and I pass that vector to AddRevolution and AddDisc in place of the segment count. Both functions can recover segments as the size of the vector minus one, so the index loops keep their bounds. Passing the count as well would allow the two to disagree, so I leave it out of the signatures.

A smaller step would be to hoist the table inside AddRevolution only. That fixes the rings but leaves the discs repeating the same angles, and for a cylinder the discs are half of the calls. Computing the table at the top of Build would be shorter still, but the box and the plane are not round and would pay for a table that they never read. I therefore build it inside the round cases. The cylinder case now declares a local variable, so it needs braces of its own, as the other cases with locals already have.

The output has to stay the same down to the float values. The helper uses the same expression for angle and the same vector, with -std::sin(angle) as z, so the sweep multiplies the same numbers as before. The disc changes from -radius * std::sin(angle) to radius * around.z. Moving the sign from one factor to the other does not change the rounding of a product, and at j = 0 both forms give negative zero. For example, column 4 of 16 has an angle of a quarter turn, so the top disc of a cylinder gets a vertex at about (0, 1, -0.5) under both forms.

The last column is a tempting thing to tidy, since its direction could simply be copied from the first. In float arithmetic the sine at a full turn is tiny but not exactly zero, so copying would shift the seam vertices slightly. I keep computing it by the formula. I also leave the growth of the vertex and index vectors alone, because it is a separate cost and has nothing to do with the repeated angles.

No caller has to change, because Build keeps its signature and only the file-local helpers take different arguments. Existing tests already build the primitives with 16 segments and should pass untouched. If I wanted to pin this down further, I would check that a 16-segment cylinder still has 70 vertices, which is 34 from the side and 18 from each disc, and that the rim positions of each disc equal those of the matching side ring.

@@ -17,15 +17,27 @@
   glm::vec2 normal;
 };
 
+// The unit directions of the segments + 1 columns around the y axis; the last one closes the circle.
+// Worked out once per mesh: all its rings and discs go through the same columns.
+std::vector<glm::vec3> ColumnDirections(int segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int j = 0; j <= segments; ++j) {
+    float angle = glm::two_pi<float>() * float(j) / float(segments);
+    directions.emplace_back(std::cos(angle), 0.0f, -std::sin(angle));
+  }
+  return directions;
+}
+
 // Profile points go from top to bottom; each column of the sweep has its own vertices, so a cone's apex
 // gets one normal per column instead of a single smeared one.
-void AddRevolution(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+void AddRevolution(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile,
+                   const std::vector<glm::vec3>& directions) {
   const auto base = std::uint32_t(mesh.vertices.size());
+  const int segments = int(directions.size()) - 1;
   const int columns = segments + 1;
   for (const ProfilePoint& point : profile) {
-    for (int j = 0; j < columns; ++j) {
-      float angle = glm::two_pi<float>() * float(j) / float(segments);
-      glm::vec3 around{std::cos(angle), 0.0f, -std::sin(angle)};
+    for (const glm::vec3& around : directions) {
       mesh.vertices.push_back({around * point.radius + glm::vec3(0.0f, point.y, 0.0f),
                                glm::normalize(around * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f))});
     }
@@ -39,13 +51,14 @@
   }
 }
 
-void AddDisc(PrimitiveMesh& mesh, float radius, float y, bool facingUp, int segments) {
+void AddDisc(PrimitiveMesh& mesh, float radius, float y, bool facingUp,
+             const std::vector<glm::vec3>& directions) {
   const auto centre = std::uint32_t(mesh.vertices.size());
+  const int segments = int(directions.size()) - 1;
   const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-  for (int j = 0; j <= segments; ++j) {
-    float angle = glm::two_pi<float>() * float(j) / float(segments);
-    mesh.vertices.push_back({{radius * std::cos(angle), y, -radius * std::sin(angle)}, normal});
+  for (const glm::vec3& around : directions) {
+    mesh.vertices.push_back({{radius * around.x, y, radius * around.z}, normal});
   }
   for (int j = 0; j < segments; ++j) {
     std::uint32_t a = centre + 1 + std::uint32_t(j);
@@ -94,26 +107,29 @@
     case PrimitiveKind::Sphere: {
       std::vector<ProfilePoint> profile;
       AddArc(profile, 0.5f, 0.0f, 0.0f, pi, halfRings * 2);
-      AddRevolution(mesh, profile, segments);
+      AddRevolution(mesh, profile, ColumnDirections(segments));
       break;
     }
-    case PrimitiveKind::Cylinder:
-      AddRevolution(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments);
-      AddDisc(mesh, 0.5f, 1.0f, true, segments);
-      AddDisc(mesh, 0.5f, -1.0f, false, segments);
+    case PrimitiveKind::Cylinder: {
+      const std::vector<glm::vec3> directions = ColumnDirections(segments);
+      AddRevolution(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, directions);
+      AddDisc(mesh, 0.5f, 1.0f, true, directions);
+      AddDisc(mesh, 0.5f, -1.0f, false, directions);
       break;
+    }
     case PrimitiveKind::Capsule: {
       std::vector<ProfilePoint> profile;
       AddArc(profile, 0.5f, 0.5f, 0.0f, pi * 0.5f, halfRings);
       AddArc(profile, 0.5f, -0.5f, pi * 0.5f, pi, halfRings);
-      AddRevolution(mesh, profile, segments);
+      AddRevolution(mesh, profile, ColumnDirections(segments));
       break;
     }
     case PrimitiveKind::Cone: {
       // The side rises 1 over a radius of 0.5, so its normal leans up by atan(0.5).
       const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-      AddRevolution(mesh, {{0.0f, 0.5f, side}, {0.5f, -0.5f, side}}, segments);
-      AddDisc(mesh, 0.5f, -0.5f, false, segments);
+      const std::vector<glm::vec3> directions = ColumnDirections(segments);
+      AddRevolution(mesh, {{0.0f, 0.5f, side}, {0.5f, -0.5f, side}}, directions);
+      AddDisc(mesh, 0.5f, -0.5f, false, directions);
       break;
     }
     case PrimitiveKind::Plane: {
